In register mode, New always starts an empty health-status row. A patient's allergies, genetic diseases, disease history, disability and smoking rarely all change between two dated rows, so the user must retype everything to record one difference, and may leave something out. Let the user start a new row from the row selected in the grid, through the grid's context menu or a keyboard shortcut, with those entries already filled in. The smoking start year should come along only if the copied row is a smoker's. New itself and record mode must keep working as they do.

The window keeps a dated history, one row per New. btnNewClick calls ds.append() and then setEditing(true), and nothing in between puts earlier entries into the new row. The boxes bound in the constructor therefore start without the values of the row the user was just looking at, apart from whatever defaults the dataset's own insert rule may set.

That suits a first row but is awkward for every later one. Suppose the selected row has allergies "penicillin", smoking "1" and begin_smoke 1998, and the patient now reports a new disability. Today New gives a row with none of these three values, and the user must type them again to record the one new fact. If the allergy is forgotten, the newest row reads as if the patient had none.

Making New itself carry the values over is the shortest route, but I reject it. Someone who presses New today gets an empty sheet and may rely on that, and old entries appearing unasked could be saved without being read. Copying should be a separate, deliberate command, and btnNewClick keeps its behaviour.

The command needs a place on the window. A new button would need room in the Designer form, which I want to leave alone. A QAction on the grid fits better, because the grid is where the user picks the row to copy. It gives a context menu entry, a shortcut and an enabled state in one object. Its caption is lang.Btn_copy, which the text table already has, so no language file needs a new key. For the shortcut I choose Ctrl+Shift+N, since the command is a variant of New.

Which fields to copy matters most. The bindings name eight: six that the user fills in, plus create_date and modify_date. Only the six belong in a copy. The dates describe the old row, and so do its id, patient, creator and modifier, which the dataset's insert rule probably supplies for a new row. I name the six fields explicitly instead of looping over every field of the dataset, so a column added to the query later is not copied by accident.

Writing the six names a second time would invite the two lists to drift apart. I move the six control and field pairs into one table, kEntryBoxes, which the constructor binds from and the copy reads from. The two date boxes are bound in a second call right after it. The pairs and their order stay the same, so m_unbound collects the same names in the same sequence as before.

The smoking year needs its own rule. The year box is enabled only while smoking is checked, but a stored row can still hold a begin_smoke value together with smoking "0", because the click handler only enables or disables the box and does not clear the field. Copying that year would place a value in a box the user cannot reach. So begin_smoke is copied only when the source row's smoking value is the one the box stores when checked. That value is "1" today, and I give it a name so that setValues and the comparison use the same one.

Two rows show the result. The row with "penicillin", "1" and 1998 gives a new row with all three, and the year box is enabled. A row with "penicillin", "0" and 1998 gives a new row with "penicillin" and "0", no year, and a disabled year box. NULL fields are skipped, so the new row keeps whatever append() gave it there.

The order of the steps matters. append() makes the new row current, so the values must be read before it runs. After that I call btnNewClick instead of repeating its checks, so there is still one path that appends a row and switches the buttons. If append() is refused, the dataset is not in an editing state afterwards, and the copy stops without writing into the stored row.

btnNewClick decides the year box as soon as the row is appended, before the copied smoking value arrives. Once the fields are filled, the box has to be decided again. sDBChkSmokingClick already applies exactly the right condition: checked, m_editing and IsEditing. Calling it afterwards is enough, provided the bound check box follows setValue at once through the dataset's signals, as it probably does.

A shortcut differs from a button click in that it does not move the focus. Text still being typed in a memo might not have reached the row yet. The handler therefore gives the focus to the grid first, and only then checks whether a row is being edited. If the typed text has put a stored row into edit, the command does nothing, just as New does in that state, and the pending change is not replaced.

The menu entry should be disabled when it cannot work: with no rows loaded, with an empty history, or while a row is being edited. The dataset announces these changes through stateChanged, currentRowChanged and rowsReset, so the action follows those signals. That also covers loading the rows later in the constructor and saving a patient's very first row. The action is the context object of these connections, so they end with the window even though the dataset belongs to TDMSQL and outlives it.

Record mode gets no action at all. There the window shows rows that the study report window loaded and stores itself, and New and Save are hidden. A command that appends a row would contradict that. Creating the action only when record is false also leaves the grid's context menu policy untouched in that mode.

A test should select a smoker's row, trigger the action and compare the six fields of the appended row with the source, then check that Save and the year box are enabled and that the source row is unchanged. A second case uses a non-smoker's row that holds a year and expects begin_smoke not to carry over. Further cases are an empty history and a row already being edited, where the action is disabled, a plain New, which must still copy nothing, and record mode, where the grid has no such action. One limit remains: if the user copies a smoker's row and then unchecks smoking, the year stays in the new row, just as a typed year does today.

@@ -4,7 +4,8 @@
  * register mode it also loads the rows. btnNewClick appends a row and starts editing. btnSaveClick
  * stops editing and stores the row, remembering a refused store so that the next change in a box
  * re-enables Save. The smoking year box is enabled only while a row is being edited and the
- * smoking box is checked.
+ * smoking box is checked. In register mode the grid's context menu also starts a new row from the
+ * selected one: the entries are copied, while dates and users are those of the new row.
  */
 #include "patients/upatient_status.h"
 
@@ -18,10 +19,56 @@
 #include "platform/widgets/requiredmarking.h"
 #include "ui_upatient_status.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <initializer_list>
 
 using platform::data::Dataset;
+using platform::widgets::FieldBinding;
 using platform::widgets::GridColumn;
+
+namespace {
+
+// The boxes the user fills in, with their fields. The constructor binds them, and a copied row
+// starts with their values.
+const std::initializer_list<FieldBinding> kEntryBoxes = {
+    {"sDBMmoAllergs", "allergies"},
+    {"sDBMmoGenetic", "genetic_disease"},
+    {"sDBMmoHistory", "disease_history"},
+    {"sDBMmoDisability", "disability"},
+    {"sDBChkSmoking", "smoking"},
+    {"DBAdvSEdtSmkBeginYear", "begin_smoke"},
+};
+
+// What the smoking box stores when checked.
+constexpr QLatin1String kSmokingYes("1");
+
+// A row can be copied when one is current and none is being edited.
+bool CanCopy(const Dataset &ds)
+{
+    return ds.isActive() && ds.currentRow() >= 0 && !IsEditing(ds);
+}
+
+// The current row's entries by field name, without the NULL ones. The start year of a row that is
+// not a smoker's is left out: its box would be disabled in the new row.
+QVariantMap EntriesToCopy(const Dataset &ds)
+{
+    const bool smokes = ds.asString(QStringLiteral("smoking")) == kSmokingYes;
+    QVariantMap entries;
+    for (const FieldBinding &box : kEntryBoxes) {
+        const QString field = QString::fromLatin1(box.field);
+        if (field == QLatin1String("begin_smoke") && !smokes)
+            continue;
+        const QVariant value = ds.value(field);
+        if (!value.isNull())
+            entries.insert(field, value);
+    }
+    return entries;
+}
+
+} // namespace
 
 TfrmPatientStatus::TfrmPatientStatus(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, int WindowsMode,
                                      const QString &PSex, QWidget *parent)
@@ -47,17 +94,12 @@
     m_unbound = platform::widgets::MarkRequiredControls(this, rows, QString());
 
     Dataset *ds = &sql.FDQryPStatus;
+    m_unbound += platform::widgets::bindFields(this, ds, kEntryBoxes);
     m_unbound += platform::widgets::bindFields(this, ds,
-                                               {{"sDBMmoAllergs", "allergies"},
-                                                {"sDBMmoGenetic", "genetic_disease"},
-                                                {"sDBMmoHistory", "disease_history"},
-                                                {"sDBMmoDisability", "disability"},
-                                                {"sDBChkSmoking", "smoking"},
-                                                {"DBAdvSEdtSmkBeginYear", "begin_smoke"},
-                                                {"sDBTxtCreateDT", "create_date"},
+                                               {{"sDBTxtCreateDT", "create_date"},
                                                 {"sDBTxtModifyDT", "modify_date"}});
     // The smoking box stores "1" when checked and "0" when not.
-    ui->sDBChkSmoking->setValues(QStringLiteral("1"), QStringLiteral("0"));
+    ui->sDBChkSmoking->setValues(QString(kSmokingYes), QStringLiteral("0"));
     // The start year is limited to 1900 through 2999, and the box stays disabled until editing
     // begins with smoking checked.
     ui->DBAdvSEdtSmkBeginYear->setRange(1900, 2999);
@@ -69,6 +111,34 @@
     grid->setDataset(ds);
     grid->setColumns({GridColumn(QStringLiteral("create_date"), lang.Grd_creatdate, 160)});
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Record mode adds no rows here, so only register mode offers to copy one.
+    if (!record) {
+        auto *copy = new QAction(lang.Btn_copy, this);
+        copy->setObjectName(QStringLiteral("actCopyStatus"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            Dataset &status = m_sql.FDQryPStatus;
+            // The shortcut does not move the focus: a box being typed in hands over its text first.
+            ui->sDBGrdStatus->setFocus();
+            if (!CanCopy(status))
+                return;
+            // Read before the new row becomes the current one.
+            const QVariantMap entries = EntriesToCopy(status);
+            btnNewClick();
+            if (!IsEditing(status))
+                return;
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                status.setValue(it.key(), it.value());
+            sDBChkSmokingClick();
+        });
+        const auto follow = [copy, ds] { copy->setEnabled(CanCopy(*ds)); };
+        connect(ds, &Dataset::stateChanged, copy, follow);
+        connect(ds, &Dataset::currentRowChanged, copy, follow);
+        connect(ds, &Dataset::rowsReset, copy, follow);
+        follow();
+    }
     // A change in a box after a refused store puts the window back into editing: Save tries again.
     connect(ds, &Dataset::fieldChanged, this, [this] {
         if (m_refused && IsEditing(m_sql.FDQryPStatus))
@@ -101,6 +171,7 @@
     if (!ds.isActive() || IsEditing(ds))
         return;
     // Editing follows the new row: its smoking box, not the last row's, decides the year box.
+    // A copied row gets its entries only after this and then decides the year box again.
     if (ds.append())
         setEditing(true);
 }
@@ -122,7 +193,7 @@
 void TfrmPatientStatus::sDBChkSmokingClick()
 {
     // All three conditions are needed: checked alone must not enable the year box while the window
-    // only shows a stored row.
+    // only shows a stored row. Copying a row calls this too, once the smoking value is copied.
     ui->DBAdvSEdtSmkBeginYear->setEnabled(ui->sDBChkSmoking->isChecked() && m_editing &&
                                           IsEditing(m_sql.FDQryPStatus));
 }
